The rounding tests leave several money conversions unpinned. Nothing there checks how a text with more than four decimals becomes an amount, how a product of two amounts rounds, or how the weight mask shows an amount. Decimal ties such as 0.00015, which binary cannot hold exactly, are missing from the double-to-money cases, and 32-bit conversion of an infinity or NaN is unchecked. Please cover these, including products at the largest amount, with ties on both sides of zero, so that a switch between half to even and half away from zero cannot pass unnoticed.

The tests exist to say which rounding belongs to which conversion, and two rules compete: half to even, and half away from zero. A wrong choice costs one unit in the last place on a tie and nothing elsewhere, so an ordinary value never reveals it. A conversion without a tie in its cases is therefore effectively unchecked, whatever other values it gets.

The first gap is in the double-to-money cases. Their comment speaks of exact binary ties, 0.03125 and 0.09375, and of the sum of tenths. The contract of ToCurrency for a double, however, is to round half to even on the 15 significant digits of the value where they reach the fourth decimal. A tie visible only in those digits is a different case, and no row has one.

Two values make the difference concrete. The double nearest to 0.00015 lies slightly below it, so rounding the binary value would give 0,0001, while the decimal tie goes to the even digit and gives 0,0002. The double nearest to 0.00025 lies slightly above, so binary rounding would give 0,0003 and the decimal tie gives 0,0002. An implementation that rounded the binary value would pass the present rows and fail both new ones. I add 1.00005 as well, which is held above the tie and must come out as 1.

The second gap is the text overload of ToCurrency. It promises half to even for more than four decimals, but the amounts test only feeds it texts with at most four, so there it never has to round. This needs a table of its own and not more rows among the doubles, because a text has no binary error and its rows are written with a decimal comma.

In that table, 0,00005 gives 0, 0,00015 gives 0,0002 and 0,00025 gives 0,0002, which together separate half to even from both truncation and half away from zero. The text 0,0002500001 is just above a tie and must give 0,0003, so looking at the fifth decimal alone is not enough. The text 1,99995 carries all the way to 2, and 1.234,56785 shows that the points between integer digits do not disturb the count of decimals.

The upper limit belongs in the same table. The text 922337203685477,58074 rounds down to the largest amount and is valid. With 58075 at the end it is a tie above an odd digit, so it goes up to a value that no Currency can hold, and the result is error 6. I use ResultOf there so that values and failures fit in one column, as the double cases already do.

The third gap is the display of amounts. The amounts test compares Round at 0 to 3 places with FormatMoney, which works at two decimals. The weight mask has three decimals, and an amount holds four, so it can be exactly on a tie there too. I add one column to the existing table instead of writing another test, because the interesting thing is the contrast in a single row: 0,0025 rounds to 0,002 at three places and shows 0,003 through kWeightMask.

That column also makes -0,0005 worth a row. Through the money mask it shows 0,00, because a value that rounds to zero carries no minus sign, and through the weight mask it shows -0,001, because there it is a tie that moves away from zero. The amount 1234,5645 adds the thousands point: Round gives 1234,564 at three places, and the mask shows 1.234,565.

With seven cells a row, a forgotten cell would make row[6] read past the end of the vector. I put an ASSERT_EQ on row.size() before any cell is indexed, so a malformed row stops the test with a readable message. The existing expected values stay as they are, and only the new column is appended to them.

The fourth gap is multiplication. The operator on Currency promises the exact product rounded half to even at the fourth decimal, and this belongs with the other roundings of money. With 0,5 as a factor the ties are easy to check by hand: 0,0003 times 0,5 is 0,00015 and gives 0,0002, while 0,0005 times 0,5 is 0,00025 and also gives 0,0002. Half away from zero would turn the latter into 0,0003. Factors 0,4999 and 0,5001 stand just beside the tie, negative factors cover the other side of zero, and each row is checked with its factors exchanged.

Products at the limit go next to the checks that round the largest and smallest amounts. The largest amount times 1 must come back unchanged, which an intermediate double could not deliver, since it lacks the digits. Half of it ends in 79035, a tie above an odd digit, so it gives 461168601842738,7904. Times 1,0001 it exceeds the range and must fail with error 6 instead of wrapping.

The loop over the infinities and NaN checks ToCurrency, ToInt16, Round, FormatMoney and ToText, but passes over ToInt32. That conversion has the same error 6 for a value out of range, and a cast without a check would be undefined behaviour there, so one more expectation belongs beside the one for ToInt16.

I considered one parameterised table for everything, but the inputs differ in kind: doubles with a decimal point, texts with a comma, and pairs of factors. Separate tables keep each row readable. I leave out the cases whose result the contract does not spell out clearly, such as how a mask without a digit before the comma shows a fraction. Each expected value follows from the documented rules of Numbers.h and Currency.h, so the program itself should not have to change.

@@ -50,10 +50,33 @@
   }
 }
 
+// ToCurrency of a text goes to even at the fourth decimal, by the digits as they are written. It
+// rounds before it fails: 922337203685477,58074 still gives the largest amount, but the tie in
+// 922337203685477,58075 goes up, above the largest, and is error 6.
+TEST(Rounding, OfATextToMoney) {
+  for (const auto& row : support::Table(R"(
+    0,00005               | 0                    | tie above an even digit
+    0,00015               | 0,0002               | tie above an odd digit
+    0,00025               | 0,0002               | tie above an even digit
+    -0,00015              | -0,0002              | the same below zero
+    -0,00025              | -0,0002              | the same below zero
+    0,0002500001          | 0,0003               | just above a tie
+    0,0002499999          | 0,0002               | just below a tie
+    1.234,56785           | 1234,5678            | a tie behind a point
+    1,99995               | 2                    | carried into the whole part
+    922337203685477,58074 | 922337203685477,5807 | down to the largest
+    922337203685477,58075 | error 6              | up from the largest
+  )")) {
+    SCOPED_TRACE(row[0] + ": " + row[2]);
+    EXPECT_EQ(ResultOf([&] { return base::ToText(base::ToCurrency(row[0])); }), row[1]);
+  }
+}
+
 // ToCurrency of a double keeps four decimals. An exact binary tie goes to even (0.03125 gives
-// 0,0312 and 0.09375 gives 0,0938), and 0.30000000000000004 comes out as 0,3. 922337203685478 is
-// above the largest amount, and -922337203685477.625 is below the smallest, -922337203685477,5808,
-// so both fail with error 6.
+// 0,0312 and 0.09375 gives 0,0938), and 0.30000000000000004 comes out as 0,3. A tie of the 15
+// significant digits goes to even too, whichever side of it binary holds: 0.00015 and 0.00025 both
+// give 0,0002. 922337203685478 is above the largest amount, and -922337203685477.625 is below the
+// smallest, -922337203685477,5808, so both fail with error 6.
 TEST(Rounding, OfADoubleToMoney) {
   for (const auto& row : support::Table(R"(
     12.34             | 12,34                 | as it is
@@ -63,6 +86,10 @@
     1000000.00007     | 1000000,0001          | above a tie
     0.1               | 0,1                   | binary holds it above
     0.30000000000000004 | 0,3                 | a sum of tenths
+    0.00015           | 0,0002                | a tie; binary is below
+    -0.00015          | -0,0002               | the same below zero
+    0.00025           | 0,0002                | a tie; binary is above
+    1.00005           | 1                     | a tie; binary is above
     1e-300            | 0                     | next to nothing
     1234567890123.25  | 1234567890123,25      | more than 53 bits of ten-thousandths
     922337203685477   | 922337203685477       | the largest whole amount
@@ -79,20 +106,26 @@
 
 // Round of a Currency to 0 to 3 places goes to even on the held ten-thousandths: 0,0250 gives 0,02
 // at two places, while 0,0251 gives 0,03. FormatMoney rounds to two places away from zero, so
-// 0,0250 shows 0,03, but 0,0015 shows 0,00 because its third decimal is 1.
+// 0,0250 shows 0,03, but 0,0015 shows 0,00 because its third decimal is 1. The weight mask rounds
+// away from zero at three places: 0,0025 shows 0,003 where Round gives 0,002, and -0,0005 shows
+// -0,001 where the money mask shows 0,00 without a sign.
 TEST(Rounding, OfAnAmountToPlaces) {
-  // value | 0 places | 1 | 2 | 3 | money mask
+  // value | 0 places | 1 | 2 | 3 | money mask | weight mask
   for (const auto& row : support::Table(R"(
-    1,5       | 2   | 1,5  | 1,5   | 1,5   | 1,50
-    2,5       | 2   | 2,5  | 2,5   | 2,5   | 2,50
-    -2,5      | -2  | -2,5 | -2,5  | -2,5  | -2,50
-    0,0250    | 0   | 0    | 0,02  | 0,025 | 0,03
-    -0,0250   | 0   | 0    | -0,02 | -0,025 | -0,03
-    0,0251    | 0   | 0    | 0,03  | 0,025 | 0,03
-    99,9950   | 100 | 100  | 100   | 99,995 | 100,00
-    0,0005    | 0   | 0    | 0     | 0     | 0,00
-    0,0015    | 0   | 0    | 0     | 0,002 | 0,00
+    1,5       | 2   | 1,5  | 1,5   | 1,5   | 1,50   | 1,500
+    2,5       | 2   | 2,5  | 2,5   | 2,5   | 2,50   | 2,500
+    -2,5      | -2  | -2,5 | -2,5  | -2,5  | -2,50  | -2,500
+    0,0250    | 0   | 0    | 0,02  | 0,025 | 0,03   | 0,025
+    -0,0250   | 0   | 0    | -0,02 | -0,025 | -0,03 | -0,025
+    0,0251    | 0   | 0    | 0,03  | 0,025 | 0,03   | 0,025
+    99,9950   | 100 | 100  | 100   | 99,995 | 100,00 | 99,995
+    0,0005    | 0   | 0    | 0     | 0     | 0,00   | 0,001
+    -0,0005   | 0   | 0    | 0     | 0     | 0,00   | -0,001
+    0,0015    | 0   | 0    | 0     | 0,002 | 0,00   | 0,002
+    0,0025    | 0   | 0    | 0     | 0,002 | 0,00   | 0,003
+    1234,5645 | 1235 | 1234,6 | 1234,56 | 1234,564 | 1.234,56 | 1.234,565
   )")) {
+    ASSERT_EQ(row.size(), 7U) << row.front();
     SCOPED_TRACE(row[0]);
     const Currency value = base::ToCurrency(row[0]);
     for (int places = 0; places <= 3; ++places) {
@@ -102,6 +135,7 @@
     // A Currency holds four decimals, so rounding to four places gives back the same value.
     EXPECT_EQ(base::Round(value, 4), value);
     EXPECT_EQ(base::FormatMoney(value), row[5]);
+    EXPECT_EQ(base::Format(value, base::kWeightMask), row[6]);
   }
 }
 
@@ -116,6 +150,14 @@
   EXPECT_EQ(ResultOf([&] { return base::ToText(base::Round(largest, 0)); }), "error 6");
   EXPECT_EQ(ResultOf([&] { return base::ToText(base::Round(smallest, 0)); }), "error 6");
 
+  // Half of the largest ends in ...79035, a tie above an odd digit.
+  const Currency one = Currency::FromTenThousandths(10'000);
+  const Currency half = Currency::FromTenThousandths(5'000);
+  const Currency above_one = Currency::FromTenThousandths(10'001);
+  EXPECT_EQ(ResultOf([&] { return base::ToText(largest * one); }), "922337203685477,5807");
+  EXPECT_EQ(ResultOf([&] { return base::ToText(largest * half); }), "461168601842738,7904");
+  EXPECT_EQ(ResultOf([&] { return base::ToText(largest * above_one); }), "error 6");
+
   constexpr double kLargest = std::numeric_limits<double>::max();
   EXPECT_EQ(ResultOf([&] { return base::ToText(base::Round(kLargest, 2)); }), "error 6")
       << "its 15 digits lie above it";
@@ -125,10 +167,32 @@
         std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(ResultOf([&] { return base::ToText(base::ToCurrency(none)); }), "error 6");
     EXPECT_EQ(ResultOf([&] { return base::ToText(base::ToInt16(none)); }), "error 6");
+    EXPECT_EQ(ResultOf([&] { return base::ToText(base::ToInt32(none)); }), "error 6");
     EXPECT_EQ(ResultOf([&] { return base::ToText(base::Round(none, 2)); }), "error 6");
     EXPECT_EQ(ResultOf([&] { return base::FormatMoney(none); }), "error 6");
     EXPECT_EQ(ResultOf([&] { return base::ToText(none); }), "error 6");
   }
 }
 
+// The exact product of two amounts has up to eight decimals; it goes to even at the fourth, on both
+// sides of zero and in either order of the factors.
+TEST(Rounding, OfAProductOfAmounts) {
+  for (const auto& row : support::Table(R"(
+    0,0001    | 0,5    | 0       | tie above an even digit
+    0,0003    | 0,5    | 0,0002  | tie above an odd digit
+    0,0005    | 0,5    | 0,0002  | tie above an even digit
+    -0,0003   | 0,5    | -0,0002 | the same below zero
+    -0,0005   | -0,5   | 0,0002  | two signs cancel
+    0,0001    | 0,4999 | 0       | just below a tie
+    0,0001    | 0,5001 | 0,0001  | just above a tie
+    12,34     | 0,0125 | 0,1542  | a tie between larger factors
+  )")) {
+    SCOPED_TRACE(row[0] + " * " + row[1] + ": " + row[3]);
+    const Currency a = base::ToCurrency(row[0]);
+    const Currency b = base::ToCurrency(row[1]);
+    EXPECT_EQ(base::ToText(a * b), row[2]);
+    EXPECT_EQ(base::ToText(b * a), row[2]) << "factors exchanged";
+  }
+}
+
 }  // namespace
